A challenge restricted by brand or by model can name up to three vehicles, but its filter mask is worked out from the first one alone. A challenge that names a car and then a bike is filed under cars, and a player who narrows the spot screens to bikes or to the second vehicle's class will miss it.

The mask should cover every brand or model the challenge names. A model that cannot be resolved should not add the car bit when another named model does resolve. Challenges that fill just the first place must keep the mask they have today.

A spot record has room for three vehicle identifiers, in `vehicleIds[3]`, and `RestrictionBits` reads only `s.vehicleIds[0]`. This is so in both cases that depend on an identifier, `kSpotRestrictBrand` and `kSpotRestrictModel`. Whatever stands in the other two places has no effect on the mask, and nothing in these cases says that this is intended.

The consequence is a challenge that the filters misfile. The mask tells the spot screens which vehicle kinds and classes a challenge belongs to, so a missing bit probably means that the challenge disappears when the player narrows the list to that kind or class. The error is silent, because the mask still looks valid: it describes the first vehicle correctly and says nothing of the others.

Take a model challenge whose first identifier is a car with class flag 0x4000 and whose second is a bike with class flag 0x100000, with the third place at 0. Today the model hook is asked once, `bike` is false, and the result is `kMaskCars | 0x4000`, which is 0x4080. With all named models considered, the second adds `kMaskBikes | 0x100000`, which is 0x100100, and the result is 0x104180.

Brands behave the same way. Suppose the first brand answers 0x3000 and sets `second`, and the second brand answers 0x180000 and sets `first`. The present lines give 0x3080, for the first brand alone. The union of both is 0x3080 | 0x180100, which is 0x183180. A filter on either bike class then finds the challenge, as it should.

A union by bitwise OR is the right way to combine the answers, because the mask is already a set of independent bits. Cars and bikes have separate kind bits, 0x80 and 0x100, and each class has a bit of its own. Naming the same brand twice does no harm either, since setting a bit again changes nothing.

I need a rule for which places count. The record's default for the identifiers is 0, so I take 0 in the second or third place as unused. I infer this from the default and not from a written rule, and the spot data still has to be checked for another filler value. A filler that the model hook does not know would be harmless anyway, because an unresolved model adds nothing beside a resolved one.

The first place is different. Today it is passed to the hook whatever its value, even 0, and I keep that. If I skipped a 0 there, a brand challenge without an identifier would stop asking the hook and could change its result for a reason that has nothing to do with this problem. So the first place always counts, and the later ones count only when they are filled.

The unresolved model needs more care than the brand. At present a missing model hook, or a hook that answers false, gives `kMaskCars` without a class bit. That is a reasonable fallback for a challenge about which nothing is known. Applied to each identifier separately, however, it would put the car bit on a challenge whose other model is a bike, just because one identifier is stale.

I therefore apply the fallback once, to the combined result. An unresolved model contributes 0, and `kMaskCars` is returned only when no named model contributes anything. This test is safe because a resolved model always brings either `kMaskCars` or `kMaskBikes`, even when its class flag is 0, so an empty mask can only mean that nothing was resolved.

This changes one further result that deserves mention. If the first model does not resolve and the second is a bike with flag 0x80000, the present code answers 0x80, because it gives up after the first. The new answer is 0x80100, which describes the one model that is known. When just the first place is filled and it does not resolve, the answer remains 0x80.

The out-parameters of the hooks are another trap. `first` and `second` for a brand, and `bike` and `flag` for a model, start at false or 0 before the call, and a hook may well write only the ones that are true. If I wrapped a loop around the present code and declared them outside it, one brand's answer could leak into the next. Asking about one identifier in a small function of its own gives each call fresh variables.

I considered putting the loops straight into the two `case` blocks. That would nest a loop and several conditions inside a switch whose class and range cases just call a function, `ClassBits` or `RangeBits`. Having `BrandBits` and `ModelBits` beside them keeps the switch uniform and leaves the fallback in one obvious place. `RestrictionBits` then no longer needs its own reference to the hooks, so that local goes too.

I do not change the hooks to take several identifiers. Their signatures accept one identifier at a time, the services above the world implement them, and asking repeatedly is enough. The cost is at most three calls for a challenge. The entry check works through other hooks that receive the whole spot, and whether those look at all three identifiers is a separate matter that still has to be checked on their side.

Tests should pin the two combined masks above, 0x104180 and 0x183180 as the restriction's share of the mask, and a case with only the third place filled after the first. They should also pin the unresolved model next to a resolved bike, several models of which none resolves, which gives 0x80, and a single identifier in the first place, which gives what it gives today. A brand hook that writes only true answers would guard against the leak between calls. The comment above `GetFilterFlags` already works through one example, so I add the two-model case there: with the same 0x2 and 0x240, it comes to 0x1043C2.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaskCars = 0x80;
 constexpr uint32_t kMaskBikes = 0x100;
 constexpr int32_t kHighestCarClass = 6;
+// The brands or models a restriction can name, and the value of a place that names none.
+constexpr int32_t kVehicleIdCount = static_cast<int32_t>(sizeof(CSpot::vehicleIds) / sizeof(uint32_t));
+constexpr uint32_t kNoVehicleId = 0;
 
 struct ClassName {
     int32_t nameId;
@@ -39,6 +42,11 @@
 
 bool CarsAdmitted(const CSpot& s) { return s.vehicles == kSpotCarsAndBikes || s.vehicles == kSpotCarsOnly; }
 bool BikesAdmitted(const CSpot& s) { return s.vehicles == kSpotCarsAndBikes || s.vehicles == kSpotBikesOnly; }
+
+// The first place always counts, whatever it holds; the later ones only when they are filled.
+bool NamesVehicle(const CSpot& s, int32_t place) {
+    return place == 0 || s.vehicleIds[place] != kNoVehicleId;
+}
 
 // These bits go into placeMask and are numbered apart from those of vehicleMask: 0x8 here is type
 // 1, there it is challenge mode 3. Type 4 has no case of its own and gets 0x80.
@@ -139,32 +147,67 @@
     return mask;
 }
 
+// The class bits of one brand's vehicles, with the kind bits its two tests give; 0 without the hook.
+// The answers start at false for each brand, so none is carried over from the brand before.
+uint32_t BrandBitsOf(uint32_t brandId) {
+    const SpotHooks& hooks = GetSpotHooks();
+    if (hooks.brandClassFlags == nullptr) {
+        return 0;
+    }
+    bool first = false;
+    bool second = false;
+    uint32_t mask = hooks.brandClassFlags(brandId, &first, &second);
+    if (first) {
+        mask |= kMaskBikes;
+    }
+    if (second) {
+        mask |= kMaskCars;
+    }
+    return mask;
+}
+
+// The bits of every brand the spot names, together: 0x3080 for one and 0x180100 for another give
+// 0x183180.
+uint32_t BrandBits(const CSpot& s) {
+    uint32_t mask = 0;
+    for (int32_t place = 0; place < kVehicleIdCount; ++place) {
+        if (NamesVehicle(s, place)) {
+            mask |= BrandBitsOf(s.vehicleIds[place]);
+        }
+    }
+    return mask;
+}
+
+// The kind bit and the class bit of one model; 0 when it cannot be resolved. A resolved model always
+// has a kind bit, so 0 means nothing else.
+uint32_t ModelBitsOf(uint32_t modelId) {
+    const SpotHooks& hooks = GetSpotHooks();
+    bool bike = false;
+    uint32_t flag = 0;
+    if (hooks.modelClass == nullptr || !hooks.modelClass(modelId, &bike, &flag)) {
+        return 0;
+    }
+    return (bike ? kMaskBikes : kMaskCars) | flag;
+}
+
+// The bits of every model the spot names, together. A model that cannot be resolved adds nothing
+// beside one that can; when none can, the spot counts as one for cars, without a class bit.
+uint32_t ModelBits(const CSpot& s) {
+    uint32_t mask = 0;
+    for (int32_t place = 0; place < kVehicleIdCount; ++place) {
+        if (NamesVehicle(s, place)) {
+            mask |= ModelBitsOf(s.vehicleIds[place]);
+        }
+    }
+    return mask != 0 ? mask : kMaskCars;
+}
+
 uint32_t RestrictionBits(const CSpot& s) {
-    const SpotHooks& hooks = GetSpotHooks();
     switch (s.restriction) {
     case kSpotRestrictNone:
         return kMaskBikes | (CarsAdmitted(s) ? kCarClassesAll : 0) | (BikesAdmitted(s) ? kBikeClassesAll : 0);
-    case kSpotRestrictBrand: {
-        bool first = false;
-        bool second = false;
-        uint32_t mask = hooks.brandClassFlags != nullptr ? hooks.brandClassFlags(s.vehicleIds[0], &first, &second) : 0;
-        if (first) {
-            mask |= kMaskBikes;
-        }
-        if (second) {
-            mask |= kMaskCars;
-        }
-        return mask;
-    }
-    case kSpotRestrictModel: {
-        bool bike = false;
-        uint32_t flag = 0;
-        // A model that cannot be resolved counts as a car without a class bit.
-        if (hooks.modelClass == nullptr || !hooks.modelClass(s.vehicleIds[0], &bike, &flag)) {
-            return kMaskCars;
-        }
-        return (bike ? kMaskBikes : kMaskCars) | flag;
-    }
+    case kSpotRestrictBrand: return BrandBits(s);
+    case kSpotRestrictModel: return ModelBits(s);
     case kSpotRestrictClass: return ClassBits(s);
     case kSpotRestrictRange: return RangeBits(s);
     default: return 0;
@@ -218,7 +261,8 @@
 
 // Fills one mask according to the group; the other stays 0 from the reset. A cars-only challenge
 // of sub-type 0x10, restricted to class 2 and with a stat other than 1, usually gives 0x2 | 0x240
-// | 0x4080 = 0x42C2.
+// | 0x4080 = 0x42C2. Restricted instead to two models, a car of class 2 and a bike of class 1, the
+// same challenge has the bits of both: 0x2 | 0x240 | 0x4080 | 0x100100 = 0x1043C2.
 void CSpot::GetFilterFlags(const CSpot& spot, CSpotFilterRecord& out) {
     out = CSpotFilterRecord{};
     if (spot.type != kSpotChallenge) {
